Several of these text algorithms copy far more than they need. A wildcard comparison with a non-empty pattern builds a heap list of the whole pattern on every call, even when the first character already fails. Rearranging columns first duplicates the whole table, and looking up sort indexes copies every distinct name. Splitting copies text that is about to be discarded. Wildcard matching should allocate nothing, and the other functions should stop duplicating text that they could move or refer to. Every result must stay as it is, including the escape that is lost after a star.

The functions concerned give the right answers, so this is about what they cost. `WildCardCompare` is the clearest case. It calls `ReadPattern`, which walks the pattern from start to end and pushes each token into a `std::vector<PatternToken>`, and only then does `MatchTokens` look at the text. A caller that filters many names with one pattern therefore pays for the vector, and for its growth, once per name.

An early mismatch shows the waste well. With the pattern "file*.txt" and the text "x", `ReadPattern` produces nine tokens, and `MatchTokens` then returns false on the first comparison, because `f` is not `x` and no star has been met. If the pattern is read on demand, the same call reads the single token `f`, finds the mismatch and returns false without touching the heap.

The vector exists because reading the pattern is not context-free. After a `*`, the first literal swallows an escaping backslash that directly follows it, so a `\?` or `\*` there acts as a wildcard. `ReadPattern` tracks this with `afterStar`. The matcher has to go back to the position after the last star, and a bare pointer into the pattern would lose that flag. This is the one thing that the rewrite must not get wrong.

So I put the pointer and the flag together in a small `PatternReader` that holds the current token, `afterStar_` and `caseSensitive_`. Its `Advance` reads the next token and applies the same rule as the loop in `ReadPattern` does now. Copying the reader saves the whole state, and assigning the copy back restores it. `afterLastStar` thus becomes a reader instead of an index, and the structure of `MatchTokens` stays recognisable.

Take the pattern "a*b\?c" and the text "axbyc". The present code makes the tokens `a`, any run, `b`, any one and `c`, because the backslash after `b` is skipped, and the result is true. The reader reaches the star, advances to `b`, skips the same backslash and is saved in that state. The `x` does not match `b`, so the saved reader comes back and the text moves on to `b`. Then `b` matches, the any-one token takes `y`, `c` matches, and the result is again true.

A `?` between the star and the literal is the subtle variant. In "*?b\?" the flag has to survive the `?`, so that the escape after `b` is still lost. Only a literal clears `afterStar_`, and the flag is part of the saved copy, so a retry that starts on the `?` sees the same later tokens as the first attempt did. Tokens may now be read again on each retry, but each read is constant work, so the bound of pattern length times text length in the comment still holds.

The end of the pattern needs one explicit check. The index form guards each access with `at < count`, whereas the reader reports `kEnd` as an ordinary token whose `literal` is a zero character. I therefore test for `kLiteral` before comparing characters. `ReadToken` leaves `next` on the terminator for `kEnd`, so the reader cannot run past the pattern even if `Advance` were called there.

`RearrangeColumns` is the most expensive in memory. It copies `rows` completely into `original`, then clears each row and copies the wanted texts back, so a large table exists twice for the duration of the call. Only one old row is ever needed at a time. I swap each row into a single `before` vector and rebuild the row from it, so the texts of the other rows are never duplicated.

Most texts can then be moved instead of copied, except that a column may be named more than once. For each position I work out once whether the same index occurs later in `order`. If it does, the text is copied, and otherwise it is moved. With the row "a", "b", "c" and the order 3, 1, 3, 5, both the present and the new lines give "c", "a", "c" and an empty text. In the new lines the first "c" is a copy, the second is a move, and index 5 lies outside the row. The search is quadratic in the length of `order`, but it runs once per call and not once per row, which I accept for column counts.

`GetIndexVectorToSort` builds a `std::map<CString, int>` and thereby copies every distinct name into its own node. A map keyed by pointers would avoid the text copies but would still allocate a node per name. Sorting a vector of indexes by the names they refer to needs one block for the indexes and leaves the names where they are.

The rule for duplicates has to survive this. Today a later assignment to `indexOf` overwrites an earlier one, so the last occurrence wins. I order equal names by position and take the element just before `std::upper_bound`. With "b", "a", "b" present and "b", "c", "a" wanted, the map gives 3 and 2. The sorted indexes are 1, 0, 2, so "b" finds index 2, "c" fails the equality check and "a" finds index 1, which gives 3 and 2 again. The comparisons use the strings' full contents, as the map does.

The remaining places are small. `FormatStringToVector` pushes `rest` by copy even where that is its last use. Deciding first whether the separators differ allows one copy when the text goes in twice and none when it goes in once. For "a, b and c" with the defaults the pieces are still "a", "b and c" and "b and c". An empty rest still gives one empty piece when the separators differ and no piece when they match.

`CutHead` copies the whole text when there is no separator and then empties the source, so a move does the same job. I keep the `Empty` call, because a moved-from string is valid but has no promised contents. When a separator is found, `text.Mid(found + 1)` builds a new string for the tail, whereas `Delete(0, found + 1)` drops the head from the existing one. The configuration code takes paths apart with `SplitString` one component at a time, so that tail is rebuilt at every step today.

Tests should pin the results and not the allocations. I would check the lost escape with a `?` between star and literal, and with a text that forces several retries. For columns, a repeated index, an index outside the row and rows of different lengths matter most, since the scratch row carries over from one row to the next. For the index lookup, duplicates in `present` and a wanted name that sorts before all others cover the two ends of the search. For splitting, the source has to be empty after the final piece.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace ZnString {
@@ -48,52 +49,69 @@
   return caseSensitive ? ch : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 }
 
-// The pattern as the token walk reads it, with the one lost escape made explicit: the text that
-// follows the first literal after a `*` is read afresh, without an escaping backslash at its
-// start, so a `\?` or `\*` there is a wildcard. Literals come folded for a caseless compare.
-std::vector<PatternToken> ReadPattern(const char* pattern, bool caseSensitive) {
-  std::vector<PatternToken> tokens;
-  bool afterStar = false;  // a `*` waits for the literal it is anchored on
-  for (PatternToken token = ReadToken(pattern); token.kind != PatternToken::kEnd;
-       token = ReadToken(token.next)) {
-    if (token.kind == PatternToken::kAnyRun) afterStar = true;
-    if (token.kind == PatternToken::kLiteral) {
-      token.literal = Folded(token.literal, caseSensitive);
-      if (afterStar && token.next[0] == '\\' && IsEscapable(token.next[1])) ++token.next;
-      afterStar = false;
-    }
-    tokens.push_back(token);
-  }
-  return tokens;
-}
+// Reads a pattern in place, one token at a time, with the one lost escape made explicit: the
+// text that follows the first literal after a `*` is read afresh, without an escaping backslash
+// at its start, so a `\?` or `\*` there is a wildcard. Literals come folded for a caseless
+// compare. A copy keeps the whole state of the walk, so assigning it back resumes from there.
+class PatternReader {
+ public:
+  PatternReader(const char* pattern, bool caseSensitive)
+      : token_(ReadToken(pattern)), caseSensitive_(caseSensitive), afterStar_(false) {
+    Adjust();
+  }
+
+  // The token the walk stands on; of kind kEnd once the pattern is used up.
+  const PatternToken& Current() const { return token_; }
+
+  void Advance() {
+    token_ = ReadToken(token_.next);
+    Adjust();
+  }
+
+ private:
+  // Applies to the token just read what depends on the tokens before it.
+  void Adjust() {
+    if (token_.kind == PatternToken::kAnyRun) afterStar_ = true;
+    if (token_.kind == PatternToken::kLiteral) {
+      token_.literal = Folded(token_.literal, caseSensitive_);
+      if (afterStar_ && token_.next[0] == '\\' && IsEscapable(token_.next[1])) ++token_.next;
+      afterStar_ = false;
+    }
+  }
+
+  PatternToken token_;
+  bool caseSensitive_;
+  bool afterStar_;  // a `*` waits for the literal it is anchored on
+};
 
 // Whether the tokens match the whole text. A `*` matches a run of any length; of all the ways
 // to split the text among the stars only the last star's needs trying again, since an earlier
 // star's longer run can always be given to the later one instead. So each mismatch moves the
 // last star's run on by one character: at most (pattern length) x (text length) steps, where
 // trying every way for every star grows exponentially with the number of stars.
-bool MatchTokens(const std::vector<PatternToken>& tokens, const char* text, bool caseSensitive) {
-  const std::size_t count = tokens.size();
-  std::size_t at = 0;
-  std::size_t afterLastStar = 0;
-  const char* lastStarRunEnd = nullptr;  // null until a star has been met
+bool MatchTokens(PatternReader pattern, const char* text, bool caseSensitive) {
+  PatternReader afterLastStar = pattern;  // of use only once a star has been met
+  const char* lastStarRunEnd = nullptr;   // null until then
   while (*text != '\0') {
-    if (at < count && tokens[at].kind == PatternToken::kAnyRun) {
-      afterLastStar = ++at;
+    const PatternToken& token = pattern.Current();
+    if (token.kind == PatternToken::kAnyRun) {
+      pattern.Advance();
+      afterLastStar = pattern;
       lastStarRunEnd = text;
-    } else if (at < count && (tokens[at].kind == PatternToken::kAnyOne ||
-                              tokens[at].literal == Folded(*text, caseSensitive))) {
-      ++at;
+    } else if (token.kind == PatternToken::kAnyOne ||
+               (token.kind == PatternToken::kLiteral &&
+                token.literal == Folded(*text, caseSensitive))) {
+      pattern.Advance();
       ++text;
     } else if (lastStarRunEnd != nullptr) {
-      at = afterLastStar;
+      pattern = afterLastStar;
       text = ++lastStarRunEnd;
     } else {
       return false;
     }
   }
-  while (at < count && tokens[at].kind == PatternToken::kAnyRun) ++at;
-  return at == count;
+  while (pattern.Current().kind == PatternToken::kAnyRun) pattern.Advance();
+  return pattern.Current().kind == PatternToken::kEnd;
 }
 
 // ---- Natural order ----
@@ -168,7 +186,7 @@
 }  // namespace
 
 bool WildCardCompare(const char* pattern, const char* text, bool caseSensitive) {
-  return MatchTokens(ReadPattern(OrEmpty(pattern), caseSensitive), OrEmpty(text), caseSensitive);
+  return MatchTokens(PatternReader(OrEmpty(pattern), caseSensitive), OrEmpty(text), caseSensitive);
 }
 
 int znstrnumbercmp(const char* a, const char* b) {
@@ -248,9 +266,11 @@
       pieces.push_back(text.Mid(start, found - start));
     }
   }
-  const CString rest = text.Mid(start);
-  if (!rest.IsEmpty()) pieces.push_back(rest);
-  if (beforeLast.CompareNoCase(between) != 0) pieces.push_back(rest);
+  // The rest goes in once if it has text, and once more if the separators differ.
+  const bool separatorsDiffer = beforeLast.CompareNoCase(between) != 0;
+  CString rest = text.Mid(start);
+  if (separatorsDiffer && !rest.IsEmpty()) pieces.push_back(rest);
+  if (separatorsDiffer || !rest.IsEmpty()) pieces.push_back(std::move(rest));
   return pieces;
 }
 
@@ -258,29 +278,49 @@
                                       const std::vector<CString>* present) {
   std::vector<int> order;
   if (wanted == nullptr || present == nullptr) return order;
-  std::map<CString, int> indexOf;
-  for (std::size_t i = 0; i < present->size(); ++i) {
-    indexOf[(*present)[i]] = static_cast<int>(i);
-  }
+  const std::vector<CString>& names = *present;
+  // The indexes sorted by the names they stand for, equal names by position, so the last of
+  // several equal names is the one directly before their upper bound.
+  std::vector<std::size_t> byName(names.size());
+  std::iota(byName.begin(), byName.end(), std::size_t{0});
+  std::sort(byName.begin(), byName.end(), [&names](std::size_t a, std::size_t b) {
+    const int difference = names[a].str().compare(names[b].str());
+    return difference != 0 ? difference < 0 : a < b;
+  });
+  order.reserve(wanted->size());
   for (const CString& name : *wanted) {
-    const auto found = indexOf.find(name);
-    if (found != indexOf.end()) order.push_back(found->second + 1);
+    const auto after = std::upper_bound(
+        byName.begin(), byName.end(), name,
+        [&names](const CString& text, std::size_t index) { return text < names[index]; });
+    if (after == byName.begin()) continue;
+    const std::size_t last = *(after - 1);
+    if (names[last] == name) order.push_back(static_cast<int>(last) + 1);
   }
   return order;
 }
 
 void RearrangeColumns(std::vector<std::vector<CString>>& rows, const std::vector<int>* order) {
   if (order == nullptr) return;
-  const std::vector<std::vector<CString>> original = rows;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::vector<CString>& before = original[r];
-    std::vector<CString>& row = rows[r];
+  const std::size_t width = order->size();
+  // A text can be moved to the last place that names its column; earlier places need a copy.
+  std::vector<bool> namedAgain(width);
+  for (std::size_t i = 0; i < width; ++i) {
+    const auto later = order->begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    namedAgain[i] = std::find(later, order->end(), (*order)[i]) != order->end();
+  }
+  std::vector<CString> before;  // the row being rebuilt, as it was
+  for (std::vector<CString>& row : rows) {
+    before.swap(row);
     row.clear();
-    row.resize(order->size());
-    for (std::size_t i = 0; i < order->size(); ++i) {
+    row.resize(width);
+    for (std::size_t i = 0; i < width; ++i) {
       const int column = (*order)[i] - 1;
-      if (column >= 0 && static_cast<std::size_t>(column) < before.size()) {
-        row[i] = before[static_cast<std::size_t>(column)];
+      if (column < 0 || static_cast<std::size_t>(column) >= before.size()) continue;
+      CString& cell = before[static_cast<std::size_t>(column)];
+      if (namedAgain[i]) {
+        row[i] = cell;
+      } else {
+        row[i] = std::move(cell);
       }
     }
   }
@@ -296,12 +336,12 @@
 // The text before `found` (all of it when -1); `text` keeps what follows the separator.
 CString CutHead(CString& text, int found) {
   if (found == -1) {
-    CString head = text;
-    text.Empty();
+    CString head = std::move(text);
+    text.Empty();  // a moved-from text has no promised contents
     return head;
   }
   CString head = text.Left(found);
-  text = text.Mid(found + 1);
+  text.Delete(0, found + 1);
   return head;
 }
 
